A box that opens while the main window is minimised is parented to that window, so on many desktops it stays out of sight with it. The job behind it then waits for an answer nobody knows is wanted. The name query and the access-password question should follow the same placement rule as the other boxes. Boxes should be visible on their own when the window is minimised or hidden, and should ask for attention if the user is working in another program. When the main window comes back, such a box should be in front of it. Answers, texts and headless behaviour stay as they are.

The root of the problem is the single condition in Parent(). It returns &form_ whenever form_.isVisible() is true, and otherwise nullptr. In Qt a minimised window still counts as visible, because isVisible() only turns false when the widget is hidden. So a box opened over a minimised window gets that window as its parent, and many desktops keep an owned dialog out of sight for as long as its owner is minimised.

For this program that is an ordinary situation. A backup is a long job, and people minimise the window and go on with other work. When the job needs to know whether to continue an interrupted copy or overwrite a file, exec() blocks until there is an answer. If the dialog cannot be seen, the job simply appears to hang.

Two boxes do not follow Parent() at all. QueryText passes &form_ directly to QInputDialog::getText, so it is parented to the main window even when that window is hidden. The access-password dialog is made once and reused, so it probably keeps the parent it was built with, whatever state the window is in when the question is asked. Correcting Parent() alone would leave both as they are.

The first step is to make Parent() return &form_ only when the window is visible and not minimised. With a minimised window, isVisible() is true and isMinimized() is true: the present line gives &form_, and the new one gives nullptr, so the box becomes a window in its own right. With a normally shown window, both give &form_, and with a hidden window both give nullptr.

I considered restoring the main window before asking instead. That would undo something the user did deliberately, and it would need a rule for minimising the window again afterwards. Letting the box stand alone leaves the window's state untouched, and it is already what happens for most boxes when the window is hidden.

A box that stands alone can still open behind another program's windows. For that I want QApplication::alert, which asks the desktop to mark the window as needing attention. All boxes therefore run through one helper, exec_box, which starts a single-shot timer and then calls exec(). After 500 ms it checks QApplication::activeWindow() and raises the alert only if that is null, meaning that no window of this program is active. A box that takes the focus as it opens causes no flashing.

The timer is a local object in exec_box, so it is destroyed as soon as exec() returns. That matters for the password dialog, which outlives its question: a QTimer::singleShot tied to the dialog could fire after it had been answered and closed. With a local timer, a quick answer cancels the notice.

Standing alone has a cost that must be paid for. If the user restores the main window while such a box is open, the window may come up on top of the box. Since the box is modal, the window then takes no input and looks frozen. LoneBoxWatch deals with this: when the box has no parent, it filters the main window's events and, on a Show or a WindowStateChange that does not leave the window minimised, it raises and activates the box. The call is queued so that the window finishes showing itself first.

Boxes can nest, because exec() runs an event loop that can deliver another request. If two boxes stand alone and the window comes back, both watches see the event, and raising both could put the blocked one on top. The queued call therefore checks that its box is QApplication::activeModalWidget(), which is the topmost modal one. The same check makes a late call harmless when the password dialog has already closed. For boxes on the stack, Qt discards the queued call along with the object.

The password dialog needs its parent chosen for each question. AskAccessPassword compares dialog.parentWidget() with Parent() and calls setParent only when they differ, passing dialog.windowFlags() so that it remains a top-level dialog. It does so only when the dialog is not visible, because setParent hides a widget, and a second request during an open question must not take the first one off the screen. Reading the answer and clearing Edit1 afterwards stay the same.

For the name query, getText offers no way to run its dialog through exec_box, so QueryText builds the QInputDialog itself with the same title, label and initial text. If the caller passes "Datos" as the answer and the user accepts "Datos2", both forms return true and store "Datos2". If the user cancels, both return false and leave "Datos" untouched. QInputDialog starts in text mode with normal echo, so the dialog looks the same as before.

AskCancelTask, AskContinueBackup and AskOverwrite repeat the same steps with a different dialog, text and headless answer. As each of them has to change anyway, I put the sequence into a small template, ask_question. It calls ui_batch::FinishAll() first, then either echoes the text and returns the headless answer, or runs the dialog and returns Answer(). The order is the same as today, so a headless run still writes kOverwriteText on standard error and gets kHeadlessOverwrite. InfoBox, Confirm, ShowMissedRuns and ShowAbout only exchange their exec() call for exec_box, since their bodies differ too much to gain from the template.

Neither the alert nor the watch changes an answer. exec_box returns nothing, and each caller goes on reading the dialog's own state: clickedButton() in Confirm, Answer() in the question dialogs and result() in QueryText. No signature changes, so a subclass of QtWindowServices, such as the one the window-jobs test derives, needs no adjustment.

A test should minimise the form, call Confirm, inspect QApplication::activeModalWidget() from a timer and expect its parentWidget() to be null, then press the default button and expect false. The same check belongs to QueryText and AskAccessPassword, followed by a password question with the form shown normally, where the parent must be the form again. Another case can open a box over a hidden form, show the form and check that the box is still the active modal widget and can be answered. The flashing itself depends on the desktop, so it is better checked by hand.

@@ -1,6 +1,8 @@
 #include "ui/qt_window_services.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -84,6 +86,70 @@
   if (!timer->isActive()) timer->start(kBatchGatherMs);
 }
 
+// A box that opens while the user works in another program asks for attention after
+// this long; one that takes the focus as it opens never needs to.
+constexpr int kBoxNoticeMs = 500;
+
+// A box with no window under it can be covered by the main window when that one comes
+// back (restored, or shown again), and the window takes no input while the box is
+// open. The box is then put in front of it.
+class LoneBoxWatch : public QObject {
+ public:
+  LoneBoxWatch(QDialog& box, QWidget& window) : box_(box), window_(window) {
+    if (!box.parentWidget()) window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (shown && !window_.isMinimized()) {
+      QDialog* box = &box_;
+      // Queued, so that the window has finished showing itself. Of nested boxes only
+      // the topmost comes forward: the others take no input either.
+      QMetaObject::invokeMethod(
+          box,
+          [box] {
+            if (QApplication::activeModalWidget() != box) return;
+            box->raise();
+            box->activateWindow();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& box_;
+  QWidget& window_;
+};
+
+// Runs a box until it is closed, and sees to it that the user can find it.
+void exec_box(QDialog& box, QWidget& window) {
+  LoneBoxWatch watch(box, window);
+  // Ends with the box: one answered sooner calls nobody.
+  QTimer notice;
+  notice.setSingleShot(true);
+  QObject::connect(&notice, &QTimer::timeout, &box, [&box] {
+    if (!QApplication::activeWindow()) QApplication::alert(&box);
+  });
+  notice.start(kBoxNoticeMs);
+  box.exec();
+}
+
+// A question with a dialog of its own: its answer, or the headless one at once.
+template <class Dialog, class Result>
+Result ask_question(bool headless, const char* text, Result headless_answer, QWidget* parent, QWidget& window) {
+  // What was handed over before the question is shown first.
+  ui_batch::FinishAll();
+  if (headless) {
+    echo_stderr(text);
+    return headless_answer;
+  }
+  Dialog dialog(parent);
+  exec_box(dialog, window);
+  return dialog.Answer();
+}
+
 }  // namespace
 
 void install_ui_dispatcher() {
@@ -129,7 +195,11 @@
 
 void QtWindowServices::StatusMakeRoom(int lines) { form_.Logs().Log().MakeRoom(lines); }
 
-QWidget* QtWindowServices::Parent() { return form_.isVisible() ? &form_ : nullptr; }
+// A minimised window still counts as visible, but many desktops keep the boxes it
+// owns out of sight with it: over such a window a box stands on its own.
+QWidget* QtWindowServices::Parent() {
+  return form_.isVisible() && !form_.isMinimized() ? &form_ : nullptr;
+}
 
 void QtWindowServices::InfoBox(const std::string& text) {
   // A box runs an event loop of its own: what was handed over before it is shown first.
@@ -138,7 +208,7 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Brisko Copia Remota"), QString(), QMessageBox::Ok,
                   Parent());
   prepare_message_box(box, qs(text));
-  box.exec();
+  exec_box(box, form_);
 }
 
 bool QtWindowServices::QueryText(const std::string& caption, const std::string& prompt, std::string& answer) {
@@ -147,10 +217,14 @@
     echo_stderr(prompt);
     return false;
   }
-  bool ok = false;
-  QString typed = QInputDialog::getText(&form_, qs(caption), qs(prompt), QLineEdit::Normal, qs(answer), &ok);
-  if (ok) answer = typed.toStdString();
-  return ok;
+  QInputDialog box(Parent());
+  box.setWindowTitle(qs(caption));
+  box.setLabelText(qs(prompt));
+  box.setTextValue(qs(answer));
+  exec_box(box, form_);
+  if (box.result() != QDialog::Accepted) return false;
+  answer = box.textValue().toStdString();
+  return true;
 }
 
 bool QtWindowServices::Confirm(const std::string& caption, const std::string& text) {
@@ -166,7 +240,7 @@
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  box.exec();
+  exec_box(box, form_);
   return box.clickedButton() == yes;
 }
 
@@ -177,7 +251,11 @@
     return {};
   }
   AccessPasswordDialog& dialog = PassForm();
-  dialog.exec();
+  // Reused by every question, it takes the parent that suits the window now; not
+  // while it is open, since a change of parent hides it.
+  QWidget* parent = Parent();
+  if (!dialog.isVisible() && dialog.parentWidget() != parent) dialog.setParent(parent, dialog.windowFlags());
+  exec_box(dialog, form_);
   PasswordAnswer answer = dialog.Answer();
   // The typed password is not left in the field once it has been read.
   dialog.Edit1->clear();
@@ -185,36 +263,15 @@
 }
 
 CancelAnswer QtWindowServices::AskCancelTask() {
-  ui_batch::FinishAll();
-  if (headless_) {
-    echo_stderr(kCancelTaskText);
-    return kHeadlessCancel;
-  }
-  CancelTaskDialog dialog(Parent());
-  dialog.exec();
-  return dialog.Answer();
+  return ask_question<CancelTaskDialog>(headless_, kCancelTaskText, kHeadlessCancel, Parent(), form_);
 }
 
 ContinueAnswer QtWindowServices::AskContinueBackup() {
-  ui_batch::FinishAll();
-  if (headless_) {
-    echo_stderr(kContinueBackupText);
-    return kHeadlessContinue;
-  }
-  ContinueBackupDialog dialog(Parent());
-  dialog.exec();
-  return dialog.Answer();
+  return ask_question<ContinueBackupDialog>(headless_, kContinueBackupText, kHeadlessContinue, Parent(), form_);
 }
 
 OverwriteAnswer QtWindowServices::AskOverwrite() {
-  ui_batch::FinishAll();
-  if (headless_) {
-    echo_stderr(kOverwriteText);
-    return kHeadlessOverwrite;
-  }
-  OverwriteDialog dialog(Parent());
-  dialog.exec();
-  return dialog.Answer();
+  return ask_question<OverwriteDialog>(headless_, kOverwriteText, kHeadlessOverwrite, Parent(), form_);
 }
 
 void QtWindowServices::ShowMissedRuns(const std::vector<MissedRun>& runs) {
@@ -229,7 +286,7 @@
   }
   MissedRunsDialog dialog(Parent());
   dialog.Fill(runs);
-  dialog.exec();
+  exec_box(dialog, form_);
 }
 
 void QtWindowServices::ShowAbout() {
@@ -238,7 +295,7 @@
   QString version = about_version_line(gl.version_major, gl.version_minor, gl.version_release, gl.version_build);
   if (headless_) return echo_stderr("Brisko Copia Remota\n" + version.toStdString());
   AboutDialog dialog(version, Parent());
-  dialog.exec();
+  exec_box(dialog, form_);
 }
 
 void QtWindowServices::SetStatusPanel(StatusPanel panel, const std::string& text) { form_.SetPanel(panel, qs(text)); }
